When a camera pass cannot draw something, or quietly replaces a setting, the log often gives no hint. A camera whose viewport rounds to no pixels is dropped silently. Meshes, lines and particles vanish without naming the material whose shader failed to build. Linear fog with no depth, negative fog density and out-of-range sky parameters are corrected without a word, so a wrong number looks like a rendering bug. Report these cases as warnings, once each rather than once per frame, naming the material or render target where there is one. The picture must stay exactly as it is.

The pass already chooses a safe result in each of these places; what it lacks is any word about having done so. An empty viewport returns false, a missing shader variant returns false or continues, and fog and sky values go through `std::max`, `std::clamp` or `Clamp01`. Someone tuning a scene sees a missing object or a slider that stops having an effect, and nothing in the log connects that to the value they typed.

The tool for this is `WarnOnce` in the renderer state, which logs a text the first time it appears and remembers at most 256 distinct texts. That limit shapes the wording. Sky and fog settings can be animated over a day, so a message containing the offending number could be new every frame, flood the log and use up the set. I therefore put only the value that is used instead into the text, because it is one of a few fixed bounds.

For the viewport, the width and height are differences of rounded edges, so a thin strip can disappear as well as a zero-sized one. On a target 100 pixels wide, `x` 0.5 and `width` 0.004 give edges at 50 and at `lround(50.4)`, which is also 50, so `vw` is 0. Today the function returns false there and says nothing. It will still return false before any GL call, but first it warns that the viewport covers no pixel of the named render target, or of the screen. The fractions stay out of the text for the reason above.

A shader variant that does not build is logged once, when the build is attempted, with the driver's log and the defines. Those defines describe features such as fog and textures, not the content that needs them. Every later material that maps to the failed variant is then skipped in silence. I want one warning per material name, so the reader can match the build error with what is missing from the picture.

The mesh path and the effect path both need that message, so a small member, `WarnNotDrawn`, takes the material and the kind of shader. I prefer this to changing the variant lookup, because the lookup knows only a key or a fog mode and has no material to name. Control flow stays as it is: `UseMeshMaterial` returns false and the effect loop continues.

In the fog block, `span` is floored at 1e-3 and the density at 0. With `start` 50 and `end` 50, `span` is 0.001 and the last component of `fogParams` is 1000, so the fog probably looks like a wall at distance 50. The numbers sent stay the same, and the log will now say that the fog ends less than 0.001 past its start and is drawn 0.001 deep. The test uses the same threshold as the floor, so a gap of 0.0005 is reported too.

Only the fog value that the current mode uses deserves a warning. The density belongs to the exponential modes, while start and end belong to the linear one. A scene in linear mode with a leftover negative density is drawn correctly, and warning about it would be noise. So `fogMode_` 1 checks the distance and the other modes check the density.

The sky has the most repairs: `discSize` is held to 0 to 30 degrees, `stars` and `horizonFog` to 0 to 1, and three more values have lower bounds only. Writing a separate condition next to each clamp would duplicate the bounds, and the two copies could drift apart. Instead `Repair` performs the clamp and adds to a list when the result differs from the input, so the report and the correction share the same bounds. The values with no upper limit pass infinity, which gives the same result as the present `std::max`, including for a NaN.

With `discSize` 45 and `stars` 1.5 the present lines use 30 degrees and 1 without comment. The new lines compute the same 30 and 1, and log one warning that names the sky material and lists "discSize drawn as 30, stars drawn as 1". A single combined line suits this better than one warning per field, and it matches how `RenderCamera` already reports camera values out of range. Two fields going wrong at different moments can produce a few different lists, but their number is small because the numbers in them are fixed bounds.

The disc direction needs more care. A direction of length 1e-6 or less falls back to straight up, but a zero vector is a natural choice for a sky with neither a disc nor a halo. I report the fallback only when the disc has a size or the glow is above 0. Likewise `horizonFog` is checked only when fog is on, since 0 is sent otherwise. `glowExponent` below 1 is reported even when the glow is 0; that is slightly eager, but it costs one line and the correction is easy.

The repaired sky values are now computed once before `setUniforms`, where today the lambda clamps some of them each time it is called for the dome, the stars or the disc. That is needed so that the whole list is ready for one warning, and it leaves the uniforms unchanged. In a healthy scene the extra cost is a few comparisons and an empty `std::string`, so nothing is allocated. Text is built only while a problem persists, as with the existing uses of `WarnOnce`.

Tests should pin down both the presence and the silence of these messages. One renders with `discSize` 45 for two frames, expects exactly one matching line in `Log::Lines()`, and compares the pixels with a render at 30. Others cover a zero-width viewport on a named target, equal fog start and end in linear mode, and the same distances in an exponential mode, which must log nothing. A sky with a zero direction, size 0 and glow 0 should also stay quiet. The failed variant is harder to provoke from outside, so that path probably has to be checked by breaking a shader locally.

@@ -59,6 +59,23 @@
   void AppendPart(const Mesh& batch, std::int32_t part);
   float PixelRadius(float radius, float depth) const;
   void ChooseDetail(const MeshItem& it, float depth, const Mesh*& mesh, std::int32_t& part) const;
+  // The build error in the log names the variant's features; this names what is missing from the
+  // picture because of it.
+  void WarnNotDrawn(const Material& m, const char* shader) {
+    d_.WarnOnce(Cat("material '", m.name, "' is not drawn: its ", shader, " shader variant did not build"));
+  }
+  static void AddRepair(const std::string& text, std::string& repairs) {
+    if (!repairs.empty()) repairs += ", ";
+    repairs += text;
+  }
+  // Brings a value into [low, high] and notes it in `repairs` when that changes it. The text holds
+  // the value used, not the one given: an animated setting would otherwise make a new warning each
+  // frame and get past WarnOnce.
+  static float Repair(const char* name, float value, float low, float high, std::string& repairs) {
+    const float used = std::clamp(value, low, high);
+    if (used != value) AddRepair(Cat(name, " drawn as ", used), repairs);
+    return used;
+  }
   // Null stands for plain white. The unit is left active, so Run goes back to unit 0 at the end.
   void BindTexture(int unit, const Texture* t) {
     if (t && cam_.target && t == cam_.target->ColorTexture().get()) {
@@ -119,7 +136,14 @@
   const int x1 = std::clamp(int(std::lround((v.x + v.width) * float(tw))), 0, tw);
   const int y1 = std::clamp(int(std::lround((v.y + v.height) * float(th))), 0, th);
   const int vw = x1 - x0, vh = y1 - y0;
-  if (vw <= 0 || vh <= 0) return false;
+  if (vw <= 0 || vh <= 0) {
+    // Not only a zero size ends here: a strip thinner than a pixel can have both edges rounded to
+    // the same place.
+    d_.WarnOnce(Cat("a camera's viewport covers no pixel of ",
+                    target ? Cat("render target '", target->ColorTexture()->Name(), "'") : std::string("the screen"),
+                    "; the camera is not drawn"));
+    return false;
+  }
   ++stats_.cameras;
 
   glBindFramebuffer(GL_FRAMEBUFFER, target ? target->Framebuffer() : 0);
@@ -252,6 +276,13 @@
     // The floor keeps 1 / span finite and positive when the fog's end equals its start or lies
     // before it.
     const float span = std::max(fog.end - fog.start, 1e-3f);
+    // Only what the current mode uses is reported; a leftover value of another mode does no harm.
+    if (fogMode_ == 1) {
+      if (fog.end - fog.start < 1e-3f)
+        d_.WarnOnce("linear fog ends less than 0.001 past its start; it is drawn 0.001 deep");
+    } else if (fog.density < 0) {
+      d_.WarnOnce("fog density is below 0; the fog is drawn with density 0");
+    }
     lb_.fogParams = Vec4(float(fogMode_), std::max(fog.density, 0.0f), fog.start, 1.0f / span);
     lb_.fogColor = Rgb(fog.color);
   }
@@ -460,7 +491,10 @@
   const unsigned key = MeshKey(m.lit, lightCount, m.specular > 0, m.texture != nullptr, m.emissiveTexture != nullptr,
                                m.receivesFog ? fogMode_ : 0);
   Variant<MeshUniforms>* v = d_.MeshVariant(key);
-  if (!v) return false;
+  if (!v) {
+    WarnNotDrawn(m, "mesh");
+    return false;
+  }
   const MeshUniforms& u = v->u;
   if (v != meshProgram_) {
     glUseProgram(v->program->Id());
@@ -590,10 +624,21 @@
   const Mat4 viewProj = ProjectionMatrix(skyCam, aspect_) * ViewMatrix(skyCam);
   Vec3 disc = s.discDirection;
   // A direction too short to normalise falls back to straight up, which avoids dividing by zero.
-  disc = glm::length(disc) > 1e-6f ? glm::normalize(disc) : Vec3(0, 1, 0);
-  const float discTan = std::tan(std::clamp(s.discSize, 0.0f, 30.0f) * kDeg2Rad);
+  const bool discAimed = glm::length(disc) > 1e-6f;
+  disc = discAimed ? glm::normalize(disc) : Vec3(0, 1, 0);
   const Color& fog = environment_.fog.color;
-  const float stars = Clamp01(s.stars);
+  // All values are repaired before the first draw, so that one warning can list them together.
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  std::string repairs;
+  const float discTan = std::tan(Repair("discSize", s.discSize, 0.0f, 30.0f, repairs) * kDeg2Rad);
+  const float stars = Repair("stars", s.stars, 0.0f, 1.0f, repairs);
+  const float gradientExponent = Repair("gradientExponent", s.gradientExponent, 0.01f, kNoLimit, repairs);
+  const float glow = Repair("glow", s.glow, 0.0f, kNoLimit, repairs);
+  const float glowExponent = Repair("glowExponent", s.glowExponent, 1.0f, kNoLimit, repairs);
+  const float horizonFog = fogOn_ ? Repair("horizonFog", s.horizonFog, 0.0f, 1.0f, repairs) : 0.0f;
+  // A sky with neither disc nor halo needs no direction.
+  if (!discAimed && (discTan > 0 || glow > 0)) AddRepair("discDirection without length drawn as straight up", repairs);
+  if (!repairs.empty()) d_.WarnOnce(Cat("sky material '", sky_->name, "' values out of range: ", repairs));
   auto setUniforms = [&](const Variant<SkyUniforms>& v) {
     const SkyUniforms& u = v.u;
     glUseProgram(v.program->Id());
@@ -603,8 +648,8 @@
     glUniform3f(u.ground, s.ground.r, s.ground.g, s.ground.b);
     glUniform4f(u.disc, disc.x, disc.y, disc.z, discTan);
     glUniform3f(u.discColor, s.discColor.r, s.discColor.g, s.discColor.b);
-    glUniform4f(u.params, std::max(s.gradientExponent, 0.01f), std::max(s.glow, 0.0f), std::max(s.glowExponent, 1.0f), stars);
-    glUniform4f(u.fog, fog.r, fog.g, fog.b, fogOn_ ? Clamp01(s.horizonFog) : 0.0f);
+    glUniform4f(u.params, gradientExponent, glow, glowExponent, stars);
+    glUniform4f(u.fog, fog.r, fog.g, fog.b, horizonFog);
     // Star size follows the viewport's height: 1 at 720 pixels, 2 at 1440.
     glUniform1f(u.pointScale, float(viewportHeight_) / 720.0f);
   };
@@ -660,7 +705,10 @@
     const EffectItem& e = d_.effects[t.item];
     const Material& m = *e.material;
     Variant<EffectUniforms>* v = d_.EffectVariant(m.receivesFog ? fogMode_ : 0);
-    if (!v) continue;
+    if (!v) {
+      WarnNotDrawn(m, "effect");
+      continue;
+    }
     const EffectUniforms& u = v->u;
     // The vertex array needs binding only on a switch: a mesh drawn in between clears
     // effectProgram_ in UseMeshMaterial, which brings the next effect through here again.
